Every listing in the main window reads the catalogue twice. The category, operating-system and All Games handlers, and start-up, each refresh Data1. ListFill then walks the result into List1 and refreshes Data1 a second time, only to get back to the first row. The bound labels are also filled twice. Please make a listing whose first row has a title run its query once and fill the labels once, so that switching lists costs less. List contents and order, and the record the labels end on, must stay as they are. Other results may still be re-read.

Choosing a list is the most repeated action in this window, and its cost is mostly the query. ListCategory, OperatingSystem_Click, Allgame_Click and Form_Load all follow the same chain: set a record source on Data1, call refresh(), and let ListFill walk the rows into List1. ListFill itself ends with another Data1->refresh(). DataControl documents refresh() as running the record source and making its first row current, so each listing runs the same SQL twice within one handler.

The second run has one purpose. The walk calls moveNext() until eof(), which leaves Data1 past its last row, where the bound labels have nothing to show. ListFill needs the first row to be current again, and it needs currentChanged to be emitted so that the labels pick that row up. It gets both by re-reading everything, although the rows it wants are still held in the result it has just walked.

There is a smaller duplicate beside it. The first refresh() in each handler runs with signals enabled, so the labels are filled from the first row. The walk then runs under a QSignalBlocker, and the final refresh() fills the labels again from the same row. Nothing in these handlers reads the labels between the two, so the first filling is wasted.

The natural remedy would be to move Data1 back to its first row, but DataControl has no such call. Its interface offers moveNext(), which only goes forward, refresh(), and findFirst(). Adding a rewind to DataControl would be cleaner in the long run, but it changes a shared class for the sake of one routine. findFirst() already does what is needed here: it makes the first row of the result that satisfies a criterion current, and it emits currentChanged when it succeeds.

So I remember the title of the row the walk starts from and search for it afterwards with titleCriterion. If the walk started on the first row and that row has a title, no earlier row can match, so the first match is that row itself. Duplicate titles further down do no harm, because the search takes the first one. The search works on the materialised rows and probably stops at its first match, so it should be far cheaper than opening the record source again.

I do not want ListFill to rest on that argument alone, so a small class, WalkStart, checks it. It takes position() and field(0) before the first step. Afterwards it accepts the search only if the number of rows walked equals rowCount(), the title was not null, findFirst() succeeded, and position() is what it was at the start. In any other case ListFill calls refresh() exactly as it does today. Comparing against the recorded position also means that I need not assume which number DataControl gives the first row.

The row count matters because ListFill starts at the current row, and its comment says that callers refresh first. If a caller ever started it halfway down, returning to the starting row would be wrong, since the present code ends on the first row of a fresh read. With fewer rows walked than rowCount(), the class declines and the re-read happens. An empty result, or a database that could not be opened, has a null field(0), so it also takes the re-read and behaves as before.

A first row without a title is the one ordinary case that still costs two queries. The walk skips such rows when it builds the list, but the labels must still end on that row, and there is no title to search for. I considered looking for the first titled row instead, but that would change which record is current, which matters after ListCategory because it selects no entry. Keeping the re-read there is the right trade.

Take a result with four rows whose titles are "Alpha", "Beta", null and "Gamma". Under the present lines the handler's refresh() runs the query and fills the labels from "Alpha", the walk collects three titles, and the final refresh() runs the query again and fills the labels from "Alpha" once more. Under the new lines the query runs once, silently. Four rows are walked and rowCount() is 4, the search for "Alpha" lands on the starting position, and the labels are filled once. List1 receives the same three titles in the same order.

If the null title comes first instead, the new lines still walk four rows and append three titles, but WalkStart has no title and returns false. ListFill then calls refresh(), so the query runs twice as it does now and the labels end on the untitled first row. Even here the labels are filled only once, because the handler's first read is silent.

For that silent read I put setRecordSource() and refresh() into one function, readListing, which holds a QSignalBlocker for its duration. It is safe only because ListFill follows and always ends with a notifying call, either findFirst() or refresh(). The four handlers do call ListFill afterwards, with at most List1's clear() in between. I keep the position of that clear() in each handler, so the order of the visible steps does not move. The publisher picker also lists through ListFill, so it probably saves its second query without any change of its own.

I looked at removing the handler's refresh() and leaving the read to ListFill, which would also give one query at the front. That would change what ListFill promises to its other callers, since it walks the current result and takes no record source, and the query at the end would still be there. Both helpers can stay local to this file, so no declaration has to change.

One difference can be observed in principle. If the catalogue file were replaced between the two reads, the present code would show a record from the new file beside a list from the old one, whereas the new code keeps both from the same read until the next listing. Anything else connected to currentChanged would also receive one notification per listing instead of two. I think both are improvements, and I know of nothing that depends on the old behaviour. The comments that speak of a final re-read have to be brought into line.

A test should count currentChanged with a QSignalSpy while ListCategory runs on a category whose first row is titled, expect one emission, and check that the labels hold the first row's values. A second one should use a result whose first row has a null title and expect the same final row as today. Cases with duplicate titles, a title containing a single quote and an empty category would pin down the search and the fallback. Comparing List1's titles against the rows in order covers the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns menu picks, list clicks and document buttons into queries on Data1 and texts in Text6. A
- * listing sets a record source, refreshes Data1, empties List1 and lets ListFill walk the rows
- * into it. A click in the list finds the record by title; the labels bound to Data1 then hold the
- * names of its text files, which List1_Click and the button handlers read. Form_Load goes through
- * the same chain at start-up with the whole catalogue.
+ * listing reads its record source into Data1 (readListing), empties List1 and lets ListFill walk
+ * the rows into it. ListFill ends on the first row, as a rule without running the query again, and
+ * only then do the labels bound to Data1 hear of the new result. A click in the list finds the
+ * record by title; the labels then hold the names of its text files, which List1_Click and the
+ * button handlers read. Form_Load goes through the same chain at start-up with the whole
+ * catalogue.
  */
 #include "main/form1.h"
 
@@ -68,6 +70,48 @@
     Pointer m_saved;
 };
 
+// Runs a listing's record source without telling the bound labels. Only for a caller that goes on
+// to ListFill: that ends on the first row with the signals on, and so fills the labels once, where
+// a refresh() heard by them would fill them from the same row a first time for nothing.
+void readListing(catalogue::DataControl* data, const QString& source)
+{
+    const QSignalBlocker quiet(data);
+    data->setRecordSource(source);
+    data->refresh();
+}
+
+// The row a walk over a result begins at, noted before the first step, and the way back to it.
+// DataControl has no call that only goes back: refresh() reaches the first row by running the
+// record source again, while findFirst() searches the rows that are already there.
+class WalkStart {
+public:
+    explicit WalkStart(const catalogue::DataControl* data)
+        : m_position(data->position()), m_title(data->field(0))
+    {
+    }
+
+    // Makes the first row of the result current again after a walk of rowsWalked rows to its end.
+    // False when the search cannot be relied on for that; the current row is then any row or none,
+    // and the caller has to refresh.
+    bool returnAfter(catalogue::DataControl* data, qsizetype rowsWalked) const
+    {
+        // A walk that began further down did not begin at the first row, which is the one wanted.
+        if (rowsWalked != data->rowCount())
+            return false;
+        // A first row without a title cannot be searched for; an empty result has no title either.
+        if (!m_title)
+            return false;
+        // The first row has this title, so it is the first match, whatever rows below share it.
+        if (!data->findFirst(titleCriterion(*m_title)))
+            return false;
+        return data->position() == m_position;
+    }
+
+private:
+    qsizetype m_position;
+    std::optional<QString> m_title;
+};
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : Form1Window(parent)
@@ -150,8 +194,7 @@
     // The answer is not looked at; the sound plays on while start-up goes on.
     platform::media().mciExecute(QStringLiteral("play ") + CdRoot + kIntroSound);
     Data1->setDatabaseName(InstallDir + kDatabaseFile);
-    Data1->setRecordSource(kTable);
-    Data1->refresh();
+    readListing(Data1, kTable);
     ListFill();
     selectFirstEntry();
     setListHeading(QStringLiteral("List of Games"));
@@ -174,8 +217,11 @@
 {
     QStringList titles;
     titles.reserve(Data1->rowCount());
+    const WalkStart start(Data1);
+    qsizetype rowsWalked = 0;
     {
-        // The bound labels would follow every row of the walk; the final re-read is all they show.
+        // The bound labels would follow every row of the walk; the first row, made current again
+        // after it, is all they show.
         const QSignalBlocker quiet(Data1);
         // The walk starts at the current row, so callers refresh Data1 first.
         while (!Data1->eof()) {
@@ -184,13 +230,18 @@
             if (const auto title = Data1->field(0))
                 titles << *title;
             Data1->moveNext();
+            // Untitled rows count too: the sum is compared with the rows of the whole result.
+            ++rowsWalked;
         }
     }
     // One append for the whole result: the list lays itself out once, not per entry.
     ui.List1->append(std::move(titles));
-    // The walk has left Data1 past its last row. The signal blocker ended with the inner block, so
-    // the labels hear of this re-read.
-    Data1->refresh();
+    // The walk has left Data1 past its last row. The rows are still there, so the first one is
+    // searched for among them; the query runs a second time only where that search will not do.
+    // The signal blocker ended with the inner block, so the labels hear of either. They depend on
+    // it: ListCategory selects no entry, and readListing has told them nothing.
+    if (!start.returnAfter(Data1, rowsWalked))
+        Data1->refresh();
 }
 
 void Form1::setHeading(const QString& t)
@@ -216,8 +267,7 @@
     for (SSCommand* b : {ui.Command3D1, ui.Command3D2, ui.Command3D3})
         b->setForeColor(kBlack);
     setListHeading(category + QStringLiteral(" Games"));
-    Data1->setRecordSource(categorySource(category));
-    Data1->refresh();
+    readListing(Data1, categorySource(category));
     // ListFill only appends, so the previous result has to go first.
     ui.List1->clear();
     ListFill();
@@ -237,8 +287,7 @@
     ui.Allgame->setChecked(false);
     ResetButtons();
     setListHeading(heading);
-    Data1->setRecordSource(source);
-    Data1->refresh();
+    readListing(Data1, source);
     ui.List1->clear();
     ListFill();
     // Set back by hand, unlike WindowHourglass: a return added above this line would leave the
@@ -258,8 +307,7 @@
     setHeading(QStringLiteral("Overview"));
     setListHeading(QStringLiteral("List of Games"));
     ui.List1->clear();
-    Data1->setRecordSource(kTable);
-    Data1->refresh();
+    readListing(Data1, kTable);
     ListFill();
     selectFirstEntry();
 }
